The waits of the display checks take a limit in milliseconds but do not keep to it. They add up only their own pauses, so on a slow machine a wait can run for several times its limit. Most of them also give up straight after a pause, without looking at what that pause brought. Stopping the private X server has no limit at all. Make each of these waits follow real time and look once more when the time is over, even for a limit of 0. Ending the X server and its window manager must always finish, without signalling a process that is already collected.

The waits in this code share one shape: a counter named `waited` starts at 0, grows by the length of the pause, and the loop stops when it reaches the limit. The counter therefore measures sleeping, not time. `WaitFor` says so in its own comment: only the sleeps count towards `ms`, and 15000 gives up to 300 tries. Whatever the condition costs comes on top, and here the condition is a blocking queued call into the program's thread, which lasts as long as that thread is busy.

Take `WaitFor` with 15000 and a program thread that needs 150 ms to answer each call. A round is then 150 ms of asking and 50 ms of pause, and 300 rounds take about 60 seconds before the function returns false. Measured by the clock, looks begin at about 0, 200, 400 ms and so on, the one that begins at about 15000 ms is the last, and the answer comes shortly after 15 seconds.

The stretch matters because waits are nested across processes. `RunEndingCheck` watches a child with a loop whose own work is mostly a cheap `waitpid`, so its count stays close to real time. The child it starts runs waits such as `AnswerBoxesUntilTheProgramEnds`, which goes through `OnGui` on every round and drifts. The outer limit can then run out and kill the child while the inner wait still believes it has time left, and the explanation the inner check would have printed is lost.

The second weakness is at the end of the loops. `WaitFor`, `EndedStatus` and `RunEndingCheck` pause and then test the counter, so they leave without looking at what happened during the last pause. With a limit of 100 and a condition that becomes true after 70 ms, `WaitFor` looks at 0 and at 50 ms, sleeps until 100 and returns false, although the condition holds. In `RunEndingCheck` the same gap means that a child which ends in the last 100 ms is reported as not having ended.

I want one helper that owns the rule, because seven copies of a corrected loop would drift apart again. `LookUntil` takes the limit, the pause between looks and a callable that answers true when the wait is over. It fixes the end on `steady_clock`, which no change of the system time moves. It stays in an unnamed namespace because only this file's functions need it, and their signatures stay as they are.

The order inside the helper is the important decision. It reads the clock before a look and acts on that reading after it, so the last look always begins once the time is over. Reading the clock after the look would be simpler but harsher. If the program's thread is busy for 20 seconds, the first look of a 15000 ms wait returns only then, and the wait would give up on an answer that may be out of date. With my order it pauses 50 ms and looks once more.

The helper cannot break off a look that has begun. A blocking call into a thread that never comes back still hangs, as it does at present. Changing that would mean giving up `Qt::BlockingQueuedConnection`, whose lambdas refer to variables of the waiting caller, and that is a different problem. A timeout therefore overshoots its limit by at most about one pause and two looks, and I say in the comment that a running look is not interrupted.

A limit of 0 changes its meaning slightly. At present `WaitFor` with 0 does not ask the condition at all and `EndedStatus` with 0 never calls `waitpid`, so both report failure whatever the state is. Under the new rule each looks exactly once, which is the useful reading of "do not wait". The callers I know of pass real durations, such as 120000 for `EndedStatus`, so this probably touches none of them.

`ScreenShowing` fits the helper with a pause of 0, because `Screen` itself waits 400 ms. At present it takes one picture and up to 13 more for 5000 ms. If grabbing costs 100 ms each, that is 14 pictures in about 7 seconds. By the clock it is about 11 pictures in about 5.5 seconds. It still returns the last picture on a timeout, and with a limit of 0 it still takes exactly one picture.

In `AnswerBoxesUntilTheProgramEnds` the test of `g_programEnded` has to stay in front of the queued call on each round, since after the program's end there may be no thread left to answer it. I make it the first line of the look. In `RunEndingCheck` the order of `waitpid` before `during` must also survive, so that `during` never gets the number of a reaped process. One small consequence is that `during` may be asked on the last look, directly before the kill, which seems harmless to me.

The private X server needs two more corrections. When the server process ends by itself during the wait for a connection, the loop collects it with `waitpid` and breaks, but `server` keeps its number. `display` is still empty, so `End` runs and sends SIGTERM to a number the system may already have given to another process. Setting `server` to -1 where the process is collected closes this, because `End` skips every number that is not positive.

`End` itself sends SIGTERM and then waits in a `waitpid` without WNOHANG. A server or window manager that does not react holds the whole run, and the destructor runs `End` too. I reuse `EndedStatus` with 10000 ms there and follow with SIGKILL and a collecting `waitpid` if nothing came back. The cost is that an ordinary end is now noticed in steps of 100 ms instead of at once, which is acceptable for a teardown.

The real risk of the whole change is that some check passes today only because its wait stretches under load. Such a check would now fail near its stated limit. I accept that, since the header promises false after the time, and a limit that proves too short should be raised where it is passed. Raising the defaults in advance would only hide which waits are tight. The time that a `during` function takes now counts as well, so a slow one deserves a look.

A test should pin the rule through the public functions. `WaitFor` with 0 and a true condition returns true. A condition that sleeps 150 ms and stays false makes `WaitFor` with 1000 return false after a little more than one second, where the present loop makes 20 tries and needs about four. For `EndedStatus`, a child that has already exited gives its status even with a limit of 0. For `TOwnXServer`, `End` returns within a bounded time when the server process is stopped with SIGSTOP, and a second `End` does nothing.

@@ -49,15 +49,37 @@
 // paint nor take queued calls meanwhile.
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+namespace {
+
+// The one waiting loop of this file: asks look again and again, with a pause of step ms between,
+// until it answers true; false once ms have passed by the clock. The time look itself takes
+// counts too, so a slow program does not stretch the limit.
+//
+// The clock is read before each look and the reading is used after it. The last look therefore
+// always begins when the time is already over, which has three effects:
+//   - what came during the last pause is still seen;
+//   - a look that outlasts the whole limit is followed by one more;
+//   - with ms of 0 look is asked exactly once.
+// A look that has begun is not broken off: the wait can outlast ms by a pause and a look.
+template <class Look>
+bool LookUntil(int ms, int step, const Look& look) {
+  // Steady, so that a change of the system's time neither cuts a wait short nor prolongs it.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const bool last = Clock::now() >= end;
+    if (look()) return true;
+    if (last) return false;
+    Pause(step);
+  }
+}
+
+}  // namespace
+
 // Must not be called on the program's thread, where the blocking queued call in OnGui would wait
-// for itself. Only the sleeps count towards ms, not the time the condition takes: 15000 gives up
-// to 300 tries. With ms of 0 the condition is not asked at all.
+// for itself. The time the program's thread takes to answer counts towards ms.
 bool WaitFor(const std::function<bool()>& condition, int ms) {
-  for (int waited = 0; waited < ms; waited += 50) {
-    if (OnGui(condition)) return true;
-    Pause(50);
-  }
-  return false;
+  return LookUntil(ms, 50, [&] { return OnGui(condition); });
 }
 
 // The arguments pass through a shell, so text with spaces or special characters has to come
@@ -204,11 +226,14 @@
 }
 
 // The predicate runs on the calling thread and sees only the picture. Screen itself waits 400 ms,
-// hence the step of the counter. A picture also comes back on timeout, so the caller has to test
-// it again.
+// hence no further pause between the pictures. A picture also comes back on timeout, so the
+// caller has to test it again.
 QImage ScreenShowing(const std::function<bool(const QImage&)>& shown, int ms) {
-  QImage image = Screen();
-  for (int waited = 0; waited < ms && !shown(image); waited += 400) image = Screen();
+  QImage image;
+  LookUntil(ms, 0, [&] {
+    image = Screen();
+    return shown(image);
+  });
   return image;
 }
 
@@ -333,11 +358,8 @@
 // 1 arrives as 256. The pid must be a child of this process, and once its status is returned it is
 // reaped, so a second call finds nothing.
 std::optional<int> EndedStatus(pid_t pid, int ms) {
-  for (int waited = 0; waited < ms; waited += 100) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    Pause(100);
-  }
+  int status = 0;
+  if (LookUntil(ms, 100, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) return status;
   return std::nullopt;
 }
 
@@ -386,13 +408,14 @@
   }
   // An empty function turns the watching off from the start.
   bool watching = static_cast<bool>(during);
-  for (int waited = 0; waited < ms; waited += 100) {
-    int status = 0;
+  int status = 0;
+  const bool ended = LookUntil(ms, 100, [&] {
     // Asked before during, so that during is not given the number of a process already reaped.
-    if (waitpid(child, &status, WNOHANG) == child) return status;
+    if (waitpid(child, &status, WNOHANG) == child) return true;
     if (watching && during(child)) watching = false;
-    Pause(100);
-  }
+    return false;
+  });
+  if (ended) return status;
   kill(child, SIGKILL);
   // Collects the killed child so that it does not stay behind as a zombie.
   waitpid(child, nullptr, 0);
@@ -401,7 +424,9 @@
 
 std::vector<std::string> AnswerBoxesUntilTheProgramEnds(int ms) {
   std::vector<std::string> told;
-  for (int waited = 0; waited < ms && !g_programEnded; waited += 100) {
+  LookUntil(ms, 100, [&] {
+    // Asked before each call into the program's thread, which may answer no more after the end.
+    if (g_programEnded) return true;
     // Empty text stands for no box, so a box without text is answered but not listed.
     const std::string text = OnGui([] {
       QMessageBox* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -412,8 +437,8 @@
       return t;
     });
     if (!text.empty()) told.push_back(text);
-    Pause(100);
-  }
+    return false;
+  });
   return told;
 }
 
@@ -463,7 +488,8 @@
       _exit(127);
     }
     if (server < 0) return;
-    for (int waited = 0; waited < 10000; waited += 100) {
+    // Over once the server takes a connection or has ended by itself.
+    LookUntil(10000, 100, [&] {
       xcb_connection_t* c = xcb_connect(name.c_str(), nullptr);
       // xcb_connect returns an object even when the connection fails, so the error state decides
       // whether the server is up.
@@ -471,11 +497,14 @@
       if (c) xcb_disconnect(c);
       if (up) {
         display = name;
-        break;
+        return true;
       }
-      if (waitpid(server, nullptr, WNOHANG) == server) break;  // the number was taken meanwhile
-      Pause(100);
-    }
+      if (waitpid(server, nullptr, WNOHANG) != server) return false;
+      // The display number was taken meanwhile. The server is collected now, so its process
+      // number is forgotten: End would signal whatever process has been given it since.
+      server = -1;
+      return true;
+    });
     // A server that took no connection within ten seconds is ended before the next number is
     // tried.
     if (display.empty()) End();
@@ -499,7 +528,11 @@
   for (pid_t* p : {&manager, &server})
     if (*p > 0) {
       kill(*p, SIGTERM);
-      waitpid(*p, nullptr, 0);
+      // One that does not obey within ten seconds is killed, so that End always returns.
+      if (!EndedStatus(*p, 10000)) {
+        kill(*p, SIGKILL);
+        waitpid(*p, nullptr, 0);
+      }
       *p = -1;
     }
 }
@@ -552,8 +585,7 @@
   if (!Answer<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); })) return false;
   // A pidFile left by an earlier run would end this wait at once, so it must be absent or empty
   // beforehand.
-  for (int waited = 0; waited < 60000 && !Read(pidFile).ends_with('\n'); waited += 100) Pause(100);
-  return Read(pidFile).ends_with('\n');
+  return LookUntil(60000, 100, [&] { return Read(pidFile).ends_with('\n'); });
 }
 
 void Compare(const char* item, const fs::path& a, const fs::path& b) {
